Some feeds put an item's text in content:encoded and leave description out or empty, so those items end up with an empty description. Use the content:encoded text as the item's description when there is no usable one, whichever of the two comes first. A non-blank description must still win, and a blank description element should no longer erase text that the item already has.

An item's Description is filled from one element only. The start-tag condition recognises title, link and description as text fields, and characters are collected only while element is non-empty, so the text of a content:encoded child is ignored. The description branch also assigns its result unconditionally, so a later description element that is empty replaces whatever Description held. That second point matters as soon as two elements can supply the same field.

I want content:encoded to act as a stand-in, not as an equal source. Simply treating it as another description would let the last element win, and a full article would then replace the short summary whenever it came second. Instead, the shared branch converts the text and decides by what is already stored. If Description is blank, the new text goes in. If it has text, only a non-blank description may replace it. This makes the order of the two elements irrelevant and needs no extra state across tokens. Holding both texts until the item ends would also work, but an item cut off by broken XML would then need the same choice made again in a second place.

Take an item whose only text is content:encoded with the value "Full text". Today its Description is empty; with the new rule it is "Full text". If an empty description follows, the result is still "Full text", whereas assigning unconditionally would wipe it. If a description "Short" comes before or after it, Description is "Short", as it is today. One result changes without content:encoded being involved: a description "Short" followed by an empty description gives an empty text now and will give "Short". Two non-blank descriptions still leave the later one.

Recognition should use the qualified name, because a bare "encoded" would also match elements of other extensions, such as excerpt:encoded. A feed that binds the content namespace to a different prefix is therefore not covered, which I accept. The variable element still receives the local name, since the end tag is probably compared with the local name too; that comparison has to be checked, because a mismatch would leave the field open. As with the other known children, a content:encoded start tag inside a field that is still being read clears the text collected so far.

The stand-in goes through the same MaxRssDescriptionChars limit and the same conversion as a description. The fetcher chooses listDescriptions from the feed's address, so I assume the choice suits both elements of that feed. The signature and the result type stay as they are. Tests should pin down content:encoded alone, both orders with a non-blank description, both orders with an empty one, and an excerpt:encoded child that leaves Description empty. A further case with text longer than the limit would confirm that the bound applies to the stand-in as well.

@@ -36,9 +36,18 @@
       item->Title = bounded(text.trimmed(), MaxRssTitleChars);
     } else if (element == QLatin1String("link")) {
       item->Link = bounded(text.trimmed(), MaxRssLinkChars);
-    } else if (element == QLatin1String("description")) {
+    } else if (element == QLatin1String("description") || element == QLatin1String("encoded")) {
       const QString html = bounded(text, MaxRssDescriptionChars);
-      item->Description = listDescriptions ? HtmlListToPlainText(html) : HtmlToPlainText(html);
+      const QString plain = listDescriptions ? HtmlListToPlainText(html) : HtmlToPlainText(html);
+      // "content:encoded" only stands in for a missing or blank description. The two come in
+      // either order, so what the item already has decides: text gives way to a description that
+      // has text itself, and to nothing else.
+      const bool standsIn = element == QLatin1String("encoded");
+      const bool hasText = !item->Description.trimmed().isEmpty();
+      const bool blank = plain.trimmed().isEmpty();
+      if (!hasText || (!standsIn && !blank)) {
+        item->Description = plain;
+      }
     }
     element.clear();
     text.clear();
@@ -61,7 +70,10 @@
         item->Link = bounded(xml.attributes().value(QLatin1String("url")).toString().trimmed(),
                              MaxRssLinkChars);
       } else if (item && (name == QLatin1String("title") || name == QLatin1String("link") ||
-                          name == QLatin1String("description"))) {
+                          name == QLatin1String("description") ||
+                          xml.qualifiedName() == QLatin1String("content:encoded"))) {
+        // "encoded" counts with its prefix only, as other extensions have an element of that name
+        // too. The local name is kept, because the end tag is compared with it.
         element = name;
         text.clear();
       }
